A script that takes many tasks with `store lease HOLDER SECONDS` can hand them back only one at a time, with a fresh login for each, and it has no way to renew them under the fencing numbers it was given. Please add `store renew HOLDER SECONDS`, followed by either `ID FENCE` or `--from FILE`, and let `store release HOLDER` accept `--from FILE` as well. FILE holds the lines that `store lease` prints, and `-` means standard input. Leases that are lost or not held should be named on standard error and give exit status 1. The existing forms must keep working as they do.

The `lease` command has two forms. With a third word it leases one named task, and without it the command asks for up to 1000 tasks and prints whatever was granted. Each printed line carries an id, a fencing number and a time to live, separated by tabs. The output is therefore already a complete record of what the caller holds, but no command accepts that record back.

`release` takes exactly three words: the holder, one id and one fencing number. A worker that was granted 400 tasks needs 400 runs of the program to give them back, and every run goes through the password and login steps first. That is the most obvious cost of the present shape.

Renewal is the more serious gap. The argument check has no `renew`, so `store renew w1 600 T1 7` ends in `PrintUsage()` and exit status 2. The closest substitute is `lease w1 600 T1`. The store client documents that a holder who asks again renews the lease under the same fencing number, but if the lease has expired in the meantime, that request probably obtains a new grant with a new number. The worker wanted to learn that it had lost the task, and a fresh grant hides exactly that.

The client class already provides what is needed. `CStoreClient::RenewLeases` takes a list of leases and returns those still held, leaving out the lost ones, and `ReleaseLease` takes one lease. The missing part is on the command-line side: reading the leases and reporting the outcome.

For the command form I considered letting `release HOLDER FILE` work with two words. That would turn a forgotten fencing number into an attempt to open a file named after the task, where today the user gets a usage error. With `--from FILE`, `release` still takes exactly three words after its name, and `renew` takes exactly four in both of its forms. The argument check therefore stays a simple count, and only the literal word `--from` selects the file. Today that word is taken as a task id, so `release w1 --from leases.txt` logs in, fails to parse `leases.txt` as a number and prints "a fencing number is a decimal number". No useful call is lost by giving it a meaning.

The file format is the one that `PrintLeases` writes, so a script can save the output of `lease` and pass it on unchanged. The time to live in the third field was correct when it was printed and says nothing about the present, so I check that it is a decimal number and then ignore it. The field may also be absent, which makes a handwritten list of ids and fencing numbers acceptable. Because the reader and the printer now depend on each other, a comment at `PrintLeases` says so.

I want the whole file checked before any renewal or release is sent. A line without a tab, with an empty id or with a non-decimal number stops the command and reports its line number. A task that appears twice is refused too, because the two lines may carry different fencing numbers and the program cannot know which one the caller means. Empty lines are skipped and a trailing carriage return is dropped, so a file with CRLF line ends works.

Take a file with the two lines `T1`, tab, `7`, tab, `300` and `T2`, tab, `9`, tab, `300`. With `renew w1 600 --from leases.txt`, both leases go to the store in one request. If the store answers that only T1 is still held, standard output gets the line for T1 with number 7 and its new time to live, standard error gets "the lease on 'T2' is lost", and the exit status is 1. Standard output thus always has the form that the next `--from` can read.

A saved file may combine the output of several `lease` runs and so hold more than 1000 leases. The store limits a single grant to 1000, and I do not know whether a renewal has a similar limit, so I send renewals in groups of at most 1000. If a later group fails, the leases of the earlier groups have already been printed, so the caller still has a record of what was renewed. The same constant then replaces the literal 1000 in the `LeaseTasks` call.

Releasing has no list request in the client, so the file form calls `ReleaseLease` once per lease, all under one login. A refused release is named on standard error and the loop goes on, because one expired lease should not leave the others held. A failed exchange is different: when `GetLastError()` is not 0, the remaining calls would probably fail as well, so the command stops with the network message. The single form keeps its present call and its present message.

An empty file succeeds without a renewal or release request. That suits a script whose `lease` was granted nothing and which then runs its usual cleanup. Treating it as an error would force every caller to test the file size first.

Standard input needs some care, since the password may come from there too. The password is read first, and with no environment variable it is the first line. `--from -` then gets the rest, which is what `add` and `update` already do with `-`. I read the lease file after the login, so this order holds, and the comment at the password step has to mention leases as well as definitions.

The range check on the duration is now needed by both `lease` and `renew`, so it moves into `ParseLeaseSeconds`, which delivers an `int` and makes the two casts at the call sites unnecessary. The accepted range remains 1 to 3600 and the message is the same. The usage text behind `PrintUsage()` is written elsewhere and should gain the new forms separately; until then, the comment at the top of this source lists them.

Tests should pin down that output from `lease` is accepted by both `--from` forms, with LF and CRLF line ends, and that an empty file exits with 0. They should also cover a malformed line and a repeated id, where no lease may change, and a partly lost renewal, where the kept lines go to standard output, the lost id to standard error, and the status is 1. For the old forms, `release w1 T1` must still give status 2, and `release w1 T1 x` must still complain about the fencing number.

@@ -2,12 +2,21 @@
 // store, as the desktop application does; "blob encode|decode" turns a
 // definition into the store's blob text and a LoadTask reply back into the
 // definition. Failures print the operation's message and exit with 1.
+//
+// Leases can be handled in groups: "--from FILE" reads back the lines that
+// "lease" and "renew" print, from standard input when FILE is "-".
+//   store ... lease HOLDER SECONDS [ID]
+//   store ... renew HOLDER SECONDS ID FENCE
+//   store ... renew HOLDER SECONDS --from FILE
+//   store ... release HOLDER ID FENCE
+//   store ... release HOLDER --from FILE
 #include "Commands.h"
 
 #include "markup/Settings.h"
 #include "store/BlobCodec.h"
 #include "store/StoreClient.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +24,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +35,10 @@
 
 // Definitions are a few kilobytes; the store takes bodies up to 4 MiB.
 constexpr std::size_t MAX_INPUT = 16u << 20;
+
+// The longest lease, and the most leases that one request asks for or renews.
+constexpr int MAX_LEASE_SECONDS = 3600;
+constexpr std::size_t MAX_LEASES_PER_CALL = 1000;
 
 // Reads a whole file, or standard input for null or "-".
 bool ReadInput(const char* pszFile, std::string& strText)
@@ -106,12 +121,119 @@
     return true;
 }
 
+// The duration of a lease, 1 to MAX_LEASE_SECONDS seconds.
+bool ParseLeaseSeconds(const char* psz, int& nOut)
+{
+    std::int64_t nSeconds = 0;
+    if (!ParseDecimal(psz, nSeconds) || nSeconds < 1 || nSeconds > MAX_LEASE_SECONDS)
+        return false;
+    nOut = static_cast<int>(nSeconds);
+    return true;
+}
+
+// ParseLeaseLine reads this form back, so the two have to change together.
 void PrintLeases(const std::vector<StoreLease>& aLeases)
 {
     // Prints one line per lease: id, fencing number and time to live in seconds, separated by
     // tabs.
     for (const StoreLease& lease : aLeases)
         std::printf("%s\t%lld\t%d\n", lease.strId.c_str(), static_cast<long long>(lease.nFence), lease.nTtlSeconds);
+}
+
+// Splits one line as PrintLeases writes it. The third field, the time to live
+// when the line was printed, may be missing; it is checked but not kept.
+bool ParseLeaseLine(const std::string& strLine, StoreLease& lease)
+{
+    const std::size_t nTab = strLine.find('\t');
+    if (nTab == 0 || nTab == std::string::npos)
+        return false;
+    lease.strId = strLine.substr(0, nTab);
+    std::string strFence = strLine.substr(nTab + 1);
+    const std::size_t nSecondTab = strFence.find('\t');
+    if (nSecondTab != std::string::npos) {
+        std::int64_t nTtl = 0;
+        if (!ParseDecimal(strFence.c_str() + nSecondTab + 1, nTtl))
+            return false;
+        strFence.resize(nSecondTab);
+    }
+    return ParseDecimal(strFence.c_str(), lease.nFence);
+}
+
+// Reads the leases of a file, or of standard input for "-", one per line. A
+// malformed line or a task named twice refuses the whole file, so that no
+// request is made for a part of it.
+bool ReadLeases(const char* pszFile, std::vector<StoreLease>& aLeases)
+{
+    std::string strText;
+    if (!ReadInput(pszFile, strText))
+        return false;
+    aLeases.clear();
+    std::set<std::string> ids;
+    std::istringstream lines(strText);
+    std::string strLine;
+    for (std::size_t nLine = 1; std::getline(lines, strLine); ++nLine) {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        if (strLine.empty())
+            continue;
+        StoreLease lease;
+        if (!ParseLeaseLine(strLine, lease)) {
+            std::fprintf(stderr, "quarvex-cli: '%s' line %zu is not a lease (id, tab, fencing number)\n", pszFile,
+                         nLine);
+            return false;
+        }
+        if (!ids.insert(lease.strId).second) {
+            std::fprintf(stderr, "quarvex-cli: '%s' line %zu names task '%s' again\n", pszFile, nLine,
+                         lease.strId.c_str());
+            return false;
+        }
+        aLeases.push_back(lease);
+    }
+    return true;
+}
+
+// Renews the leases and prints those still held, in the form of "lease". The
+// lost ones are named on standard error and make the exit status 1.
+int RenewHeldLeases(CStoreClient& client, const std::string& strHolder, const std::vector<StoreLease>& aLeases,
+                    int nTtlSeconds)
+{
+    bool bAllKept = true;
+    for (std::size_t nFirst = 0; nFirst < aLeases.size(); nFirst += MAX_LEASES_PER_CALL) {
+        const std::size_t nEnd = std::min(aLeases.size(), nFirst + MAX_LEASES_PER_CALL);
+        const std::vector<StoreLease> aGroup(aLeases.data() + nFirst, aLeases.data() + nEnd);
+        std::vector<StoreLease> aKept;
+        if (!client.RenewLeases(strHolder, aGroup, nTtlSeconds, aKept))
+            return Fail("the renewal was refused (holder: 1 to 64 printable ASCII bytes without spaces)");
+        // Printed group by group, so a later failure does not hide what was renewed before it.
+        PrintLeases(aKept);
+        std::set<std::string> keptIds;
+        for (const StoreLease& lease : aKept)
+            keptIds.insert(lease.strId);
+        for (const StoreLease& lease : aGroup) {
+            if (keptIds.count(lease.strId) != 0)
+                continue;
+            std::fprintf(stderr, "quarvex-cli: the lease on '%s' is lost\n", lease.strId.c_str());
+            bAllKept = false;
+        }
+    }
+    return bAllKept ? 0 : 1;
+}
+
+// Releases every lease it can. One that was not held is named on standard
+// error and makes the exit status 1; a failed exchange ends the work.
+int ReleaseHeldLeases(CStoreClient& client, const std::string& strHolder, const std::vector<StoreLease>& aLeases)
+{
+    bool bAllReleased = true;
+    for (const StoreLease& lease : aLeases) {
+        if (client.ReleaseLease(strHolder, lease))
+            continue;
+        if (client.GetLastError() != 0)
+            return Fail(STORE_MSG_NETWORK);
+        std::fprintf(stderr, "quarvex-cli: the lease on '%s' was not held under number %lld\n", lease.strId.c_str(),
+                     static_cast<long long>(lease.nFence));
+        bAllReleased = false;
+    }
+    return bAllReleased ? 0 : 1;
 }
 
 } // namespace
@@ -138,12 +260,13 @@
     char** aArgs = argv + i + 1;
     const int nArgs = argc - i - 1;
     // Allowed argument counts: list, examples and versions take none; get, add and delete take
-    // one; update takes two; lease takes two or three; release takes three.
+    // one; update takes two; lease takes two or three; release takes three and renew four, with
+    // either "ID FENCE" or "--from FILE" as the last two words.
     const bool bShapeOk = ((strCommand == "list" || strCommand == "examples") && nArgs == 0) ||
                           ((strCommand == "get" || strCommand == "add" || strCommand == "delete") && nArgs == 1) ||
                           (strCommand == "update" && nArgs == 2) || (strCommand == "versions" && nArgs == 0) ||
                           (strCommand == "lease" && (nArgs == 2 || nArgs == 3)) ||
-                          (strCommand == "release" && nArgs == 3);
+                          (strCommand == "release" && nArgs == 3) || (strCommand == "renew" && nArgs == 4);
     // Every command except examples needs a user, because only examples runs without logging in.
     if (!bShapeOk || (strUser.empty() && strCommand != "examples"))
         return PrintUsage();
@@ -171,8 +294,9 @@
     }
 
     std::string strPassword;
-    // The password is read before any definition. With no environment variable, add and update
-    // reading "-" get standard input after its first line.
+    // The password is read before any definition or list of leases. With no environment variable,
+    // add and update reading "-", and renew and release with "--from -", get standard input after
+    // its first line.
     if (!GetPassword(strPassword))
         return Fail("no password: set QUARVEX_PASSWORD or give it on standard input");
     switch (client.Login(strUser, strPassword)) {
@@ -205,24 +329,46 @@
         return 0;
     }
     if (strCommand == "lease") {
-        std::int64_t nTtl = 0;
-        // The time to live is the second word in both forms, 1 to 3600 seconds.
-        if (!ParseDecimal(aArgs[1], nTtl) || nTtl < 1 || nTtl > 3600)
+        int nTtl = 0;
+        // The time to live is the second word in both forms.
+        if (!ParseLeaseSeconds(aArgs[1], nTtl))
             return Fail("a lease lasts 1 to 3600 seconds");
         if (nArgs == 3) {
-            const std::optional<StoreLease> lease = client.LeaseTask(aArgs[0], aArgs[2], static_cast<int>(nTtl));
+            const std::optional<StoreLease> lease = client.LeaseTask(aArgs[0], aArgs[2], nTtl);
             if (!lease)
                 return Fail("the task is held by another holder, or the lease was refused");
             PrintLeases({ *lease });
             return 0;
         }
         std::vector<StoreLease> aGranted;
-        if (!client.LeaseTasks(aArgs[0], 1000, static_cast<int>(nTtl), aGranted))
+        if (!client.LeaseTasks(aArgs[0], static_cast<int>(MAX_LEASES_PER_CALL), nTtl, aGranted))
             return Fail("the lease was refused (holder: 1 to 64 printable ASCII bytes without spaces)");
         PrintLeases(aGranted);
         return 0;
     }
+    if (strCommand == "renew") {
+        int nTtl = 0;
+        if (!ParseLeaseSeconds(aArgs[1], nTtl))
+            return Fail("a lease lasts 1 to 3600 seconds");
+        std::vector<StoreLease> aLeases;
+        if (std::strcmp(aArgs[2], "--from") == 0) {
+            if (!ReadLeases(aArgs[3], aLeases))
+                return 1;
+        } else {
+            StoreLease lease{ aArgs[2], 0, 0 };
+            if (!ParseDecimal(aArgs[3], lease.nFence))
+                return Fail("a fencing number is a decimal number");
+            aLeases.push_back(lease);
+        }
+        return RenewHeldLeases(client, aArgs[0], aLeases, nTtl);
+    }
     if (strCommand == "release") {
+        if (std::strcmp(aArgs[1], "--from") == 0) {
+            std::vector<StoreLease> aLeases;
+            if (!ReadLeases(aArgs[2], aLeases))
+                return 1;
+            return ReleaseHeldLeases(client, aArgs[0], aLeases);
+        }
         // The lease has the id from the second word and the parsed fencing number; its time to
         // live is left at 0.
         StoreLease lease{ aArgs[1], 0, 0 };
